TStatusWindow lets its caller replace the Yes/No message box before a repair through `Confirm`, but the repair test leaves that callback at its default, so nothing there shows that a replacement is honoured. Add coverage that a caller's own `Confirm` is asked about the planned change, that refusing leaves the registry value alone, and that agreeing repairs it. This matters because the answer decides whether the registry is written.

`RepairAsksFirstChangesOnlyOnYesAndShowsTheResult` builds its window with `TStatusWindow window(nullptr, Work())` and shows it at once, so `Confirm` keeps its default, a message box with Yes and No. `Confirm` is a public `std::function<bool(HWND, const std::string&)>`, so a caller may put in a question of its own. If `RepairButtonClick` ever went straight to the message box, or ignored what the callback returns, this test would not notice the difference for a replaced callback. That gap is worth closing, because the callback stands between a key press and a registry write.

The new case needs the same starting point as the existing one: an add-in entry with `LoadBehavior` 2, a ProgID that leads to a CLSID, and a server path under that CLSID. Those writes are at the top of the existing test. Copying them would leave two registrations to keep in step, so I move them unchanged into a helper, `RegisterUnloadedAddin`, which both tests call first. It can be a free function, since it only uses `kEntry` and the `test::` writers, and the fixture's scratch roots are already in place when a test body runs. The existing test keeps its checks and its starting data.

In the new test I set `Confirm` before `Show`, with a lambda that records the question and returns a flag that the test controls. The alternative is to answer the real message box again through `AnswerRepair`, but that exercises the default path, which is exactly what is already covered. I still press Alt+R instead of calling `RepairButtonClick` directly, so the callback is reached the way a user reaches it. Recording every question in a vector also shows how often the window asks, which a single string could not.

With the flag false, one press should give one recorded question that mentions `LoadBehavior 3` and `(was / war 2)`, no job under way, and a stored value of 2. With the flag true, the second press should record a second question identical to the first, because the refusal changed nothing that the plan depends on. Once `Busy()` is false again, the stored value should be 3. Today the same two presses on a window with a replaced callback are not tried in the repair test at all; it only tries them with `IDNO` and `IDYES` in the message box.

I match just the part of the question that names the change and do not repeat the full text, since the wording around it belongs to the message-box test. I leave the `HWND` argument unchecked, because this case is about the question and the answer. The recorded strings are declared before the window, so they outlive the callback that refers to them. One limit remains: if the window did open the real message box here, no timer would answer it, so the test would probably hang in that box instead of failing on an assertion.

@@ -359,13 +359,19 @@
     SetTimer(nullptr, 0, 1, InModalLoop);
 }
 
-TEST_F(StatusWindowWork, RepairAsksFirstChangesOnlyOnYesAndShowsTheResult) {
+// Registers the add-in with LoadBehavior 2, its CLSID and its server path: a state that Repair
+// offers to change.
+void RegisterUnloadedAddin() {
     const std::wstring clsid = L"{6F1A0C44-0D2B-4C1E-9E4F-2B7A3C5D8E91}";
     test::WriteDword(HKEY_CURRENT_USER, kEntry, L"LoadBehavior", 2);
     test::WriteString(HKEY_CURRENT_USER, L"Software\\Classes\\Kestrova.Connect\\CLSID", L"", clsid);
     test::WriteString(HKEY_CURRENT_USER,
                       L"Software\\Classes\\CLSID\\" + clsid + L"\\InprocServer32", L"",
                       L"C:\\Kestrova\\kestrova.dll");
+}
+
+TEST_F(StatusWindowWork, RepairAsksFirstChangesOnlyOnYesAndShowsTheResult) {
+    RegisterUnloadedAddin();
     TStatusWindow window(nullptr, Work());
     window.Show(host.Handle());
     ASSERT_TRUE(test::PumpUntil([&] { return !window.Busy(); }));
@@ -413,6 +419,40 @@
     EXPECT_NE(shown.find("\r\n    LoadBehavior 3 = loaded at start-up"), std::string::npos);
     // Nothing left that it could change.
     EXPECT_FALSE(IsWindowEnabled(repair));
+}
+
+// A Confirm of the caller's own is asked in place of the message box, and its answer decides.
+TEST_F(StatusWindowWork, AConfirmOfTheCallersOwnDecidesWhetherRepairRuns) {
+    RegisterUnloadedAddin();
+    std::vector<std::string> questions;
+    bool answer = false;
+    TStatusWindow window(nullptr, Work());
+    window.Confirm = [&](HWND, const std::string& question) {
+        questions.push_back(question);
+        return answer;
+    };
+    window.Show(host.Handle());
+    ASSERT_TRUE(test::PumpUntil([&] { return !window.Busy(); }));
+
+    // Refused: asked once, no job started, the value as it was.
+    ASSERT_TRUE(test::PressKey('R', test::kAlt, window.Handle()));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("LoadBehavior 3 for / f\xC3\xBCr HKCU Kestrova.Connect (was / war 2)"),
+              std::string::npos)
+        << questions[0];
+    EXPECT_FALSE(window.Busy());
+    DWORD value = 0;
+    ASSERT_TRUE(test::ReadDword(HKEY_CURRENT_USER, kEntry, L"LoadBehavior", value));
+    EXPECT_EQ(value, 2u);
+
+    // Agreed: the same question again, then the plan is carried out.
+    answer = true;
+    ASSERT_TRUE(test::PressKey('R', test::kAlt, window.Handle()));
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], questions[0]);
+    ASSERT_TRUE(test::PumpUntil([&] { return !window.Busy(); }));
+    ASSERT_TRUE(test::ReadDword(HKEY_CURRENT_USER, kEntry, L"LoadBehavior", value));
+    EXPECT_EQ(value, 3u);
 }
 
 TEST_F(StatusWindowWork, AReadThatFailsSaysWhyAndTheWindowStays) {
